The word tests try the answer check on plain-letter words such as "CAT", but not on answers with accented letters, a letter that has no capital, or brackets. Typed punctuation is not covered either. Players meet such answers, so the tests should pin down which characters must be typed, in which form they count, and what is revealed. The keyboard letters for such answers should be covered too.

The last row of the TestAnswerCases table checks "CAT" with a progress text of the wrong length, and its flags and revealed text concern plain capitals alone. The other rows are probably of the same sort. TestAnswer has to relate a typed capital to a small letter of the answer, and for A to Z that is simple ASCII casing. If the Latin-1 part of that casing broke, or if a bracket suddenly had to be typed, a table of plain words would still pass.

The expected values follow from the declarations. WordData::IsLetter accepts U+00C0 to U+00FF and signs such as '&' and '!', but not brackets or spaces. ToUpper works unit by unit on ASCII and Latin-1, and it leaves U+00DF, the ß, as it is. So È is the typed form of è, ß is typed unchanged, '&' has to be entered, and the brackets of "Tom (cat)" are there from the start.

I add rows to the two existing tables instead of writing a separate test. The parameterised tests already compare the result, the text, the state and the flags, so a new row gets all of those checks. The keyboard table belongs to the same purpose, because the letters it offers are the ones the player then types. If "Straße" offered anything but "STRAßE", the player could not enter what the answer check expects. "Rock & Roll!" does the same for signs: its keyboard text is "ROCK&ROLL!" and its length reads "(4+1+5)", because the lone '&' is a part of one letter.

Take "Crème" with C, R, È, M and E typed. The present rows around the "CAT" case say nothing about it; the new row expects a right answer, the text "CRÈME" and the state Solved. With a plain E at index 2 the result is false, the text becomes "CR_ME", the word stays Active and the flag at index 2 alone is false. That second row matters because a check that ignored accents would pass the first one. I infer the strict comparison from the unit-by-unit casing, which never maps È to E.

Some edge cases need care in the flags, which have one entry per answer position. In "Tom (cat)" the typed positions are 0 to 2 and 5 to 7, so the space and both brackets stay false although the word is solved. In "Rock & Roll!" only '&' at index 5 is typed and the '!' is still hidden, so the answer is wrong and the text ends as "Rock & Roll_". For "Straße" I start from "Stra__" and type ß and E, which solves the key word and stores "StraßE", since typed letters keep their typed form. The revealed letters in these two rows use the case of the answer, so the rows do not also depend on how revealed capitals are compared. I put the new rows at the end of each table, so that the keyboard cases, which have no name generator, keep their numbers.

@@ -89,7 +89,11 @@
         AnswerCase{u"BIG APPLE", T::PhantomWord, u"BIG APPLE", u"___ _____", "(2 parts)", u"BIGAPPLE"},
         AnswerCase{u"Nile", T::PhantomWord, u"Nile", u"____", "(1 part)", u"NILE"},
         AnswerCase{u"New York City", T::PhantomWord, u"New York City", u"___ ____ ____", "(3 parts)",
-                   u"NEWYORKCITY"}));
+                   u"NEWYORKCITY"},
+        // The sharp s has no capital in Latin-1, so the keyboard offers it as it is. A sign on its
+        // own is a part of one letter.
+        AnswerCase{u"Straße", T::NormalWord, u"Straße", u"______", "(6)", u"STRAßE"},
+        AnswerCase{u"Rock & Roll!", T::NormalWord, u"Rock & Roll!", u"____ _ _____", "(4+1+5)", u"ROCK&ROLL!"}));
 
 TEST(WordData, LetterClass) {
   // The accented range runs from U+00C0 to U+00FF and includes the multiplication sign U+00D7. The
@@ -205,7 +209,25 @@
         TestCase{"PositionsOutsideTheAnswerAreIgnored", T::NormalWord, u"CAT", u"CA_", {{2, u'T'}, {7, u'X'}, {-1, u'C'}},
                  true, true, u"CAT", WordState::Solved, {false, false, true}},
         TestCase{"CurrentOfWrongLengthStartsFromDefault", T::NormalWord, u"CAT", u"C_", {{1, u'A'}}, true, false,
-                 u"_A_", WordState::Active, {false, true, false}}),
+                 u"_A_", WordState::Active, {false, true, false}},
+        // Accented letters are typed as their Latin-1 capitals, and the plain letter does not stand
+        // in for them. The sharp s has no capital there and is typed as it is.
+        TestCase{"AccentedCapitalMatchesSmallLetter", T::NormalWord, u"Crème", u"_____",
+                 {{0, u'C'}, {1, u'R'}, {2, u'È'}, {3, u'M'}, {4, u'E'}}, true, true, u"CRÈME", WordState::Solved,
+                 {true, true, true, true, true}},
+        TestCase{"PlainLetterIsWrongForAccentedOne", T::NormalWord, u"Crème", u"_____",
+                 {{0, u'C'}, {1, u'R'}, {2, u'E'}, {3, u'M'}, {4, u'E'}}, true, false, u"CR_ME", WordState::Active,
+                 {true, true, false, true, true}},
+        TestCase{"LetterWithoutCapitalIsTypedAsItIs", T::KeyWord, u"Straße", u"Stra__", {{4, u'ß'}, {5, u'E'}}, true,
+                 true, u"StraßE", WordState::Solved, {false, false, false, false, true, true}},
+        // Signs of the letter class have to be typed: the hidden "!" keeps the answer wrong.
+        // Brackets are shown from the start, and their flags stay false like that of the space.
+        TestCase{"SignsHaveToBeTyped", T::NormalWord, u"Rock & Roll!", u"Rock _ Roll_", {{5, u'&'}}, true, false,
+                 u"Rock & Roll_", WordState::Active,
+                 {false, false, false, false, false, true, false, false, false, false, false, false}},
+        TestCase{"BracketsAreNotTyped", T::NormalWord, u"Tom (cat)", u"___ (___)",
+                 {{0, u'T'}, {1, u'O'}, {2, u'M'}, {5, u'C'}, {6, u'A'}, {7, u'T'}}, true, true, u"TOM (CAT)",
+                 WordState::Solved, {true, true, true, false, false, true, true, true, false}}),
     [](const testing::TestParamInfo<TestCase>& i) { return std::string(i.param.name); });
 
 // The case must match here, whereas TestAnswer takes capitals for the small letters of an answer.
